A weapon: value is only understood when its words are joined the way the weapon table has them. weapon:heavymachinegun works, but weapon:heavy-machine-gun and weapon:"heavy machine gun" are reported as unknown weapons, and so is a space after the comma in weapon:"rail, hmg". People should be able to write a weapon or means of death with spaces, hyphens or underscores between its words, including after the game's mod prefix. The full names "proximity launcher" and "grappling hook" should be known too. Names that are understood today must keep giving the same causes.

CausesOfWeaponName lowercases the typed word, removes a leading "mod_", and then compares what is left with the table entries for exact equality. Case is therefore the one difference in spelling that it forgives. The weapon table stores multi-word names joined, as in "heavymachinegun", while the game's names use underscores, as in "grenade_splash". A user has to know which convention applies to which name, and nothing in the search language hints at it.

The need is easy to see with "heavy machine gun". The present code lowercases it to the same text, finds no "mod_" prefix, and compares it with "heavymachinegun", which is not equal. The game names do not have it either, so the result is empty, and an empty result is what makes an unknown weapon add a message to the caller's error list. With separators skipped, the word becomes "heavymachinegun" and the function returns HeavyMachineGun.

The mod prefix has the same weakness. For "mod-rocket" the present check for "mod_" fails, the whole word is looked up, and nothing matches. I want any of the three separators after "mod" to count as the prefix, so "mod-rocket" gives Rocket alone, exactly as "mod_rocket" does. "modrocket" without a separator stays unknown: the prefix is recognised by its separator, and I see no need to guess beyond that.

One way to solve this is to add more spellings to the weapon table. That multiplies the entries for each long name, with three separators and sometimes two gaps, and it still misses mixtures. Matching against the display names from WeaponName and DeathCauseName is another possibility, since the events header declares both. However, it would tie the search language to texts meant for the events table, and those probably contain words that should not become search terms. Normalising the typed word once is smaller and covers the whole table.

The game names need the same treatment on their side, because they contain underscores themselves. If only the typed word were joined, "grenade_splash" would become "grenadesplash" and stop matching, which would break a spelling that works today. So the comparison in the second loop joins the table text as well. This builds a short string per entry, but it runs once per typed alternative and only when the weapon table gave nothing, so the cost does not matter. It also means that "grenade splash" and "grenadesplash" now give GrenadeSplash.

The order of the two lookups stays as it is, and that matters for compatibility. A word that already matches the weapon table contains no separator, so joining it changes nothing. A game name with an underscore now meets the weapon table in joined form first, so I have to check that no such joined name equals a weapon word with different causes. "grenadesplash" is not a weapon word, and I expect the same of the others, since the weapon table holds weapons and short names rather than splash variants or hazards. After a mod prefix the weapon table is still skipped.

Leading separators need a step of their own. Values are split at commas or bars, so a quoted value such as "rail, mod_rocket" leaves an alternative that begins with a space. Joining alone would repair " hmg", but " mod_rocket" would fail the prefix check and end up as "modrocket". I therefore drop leading separators before looking for the prefix. When the word consists of separators alone, find_first_not_of returns npos, so I limit the count to the size of the word. The joined name is then empty, equals no table entry, and remains an unknown weapon. The same holds for a bare "mod_".

Joining helps only where the joined name is in a table, so I also look at the full weapon names. The Weapon enum has ProximityLauncher and GrapplingHook, whereas the table near those weapons has "prox", "proximity", "pl" and "grapple". Without two more entries, "proximity launcher" and "grappling hook" would still be refused, which would look arbitrary beside a working "heavy machine gun". They map to ProximityMine and Grapple, like their neighbours, and the array size goes from 33 to 35.

The signature of CausesOfWeaponName stays, and an empty vector still means that the name is unknown, which is what the header promises callers. The term count is unaffected by the spelling, because it depends on the causes and not on the text. The comments at the top of the file and above the function describe the lookup, so both have to mention the skipped characters.

A test should pin down that "heavy machine gun", "heavy-machine-gun" and "heavy_machine_gun" all give HeavyMachineGun, and that "mod-rocket" and " mod_rocket" give Rocket alone. It should also check "proximity launcher" and "grappling hook". For compatibility, "rocket" must still give Rocket and RocketSplash, "grenade_splash" must give GrenadeSplash, and "nail" must give NailGun. Finally, "-", "mod_" and "modrocket" should return nothing.

@@ -2,9 +2,10 @@
  * Turns the moment terms of the search language into a MomentQuery. ReadMomentTerm accepts bare
  * kind words and facet:value terms; by:, of: and weapon: values are split at commas or bars, and
  * each alternative is added once. Weapon names are looked up in two tables: first the weapon names
- * and their short forms, then the game's means-of-death names. A bad number or an unknown weapon
- * adds a message to the caller's error list, but the term still counts as a moment term. TermCount
- * adds one for each flag or optional that is set, plus one for each list entry.
+ * and their short forms, then the game's means-of-death names. Spaces, hyphens and underscores in a
+ * weapon name are skipped, so "rocket launcher" reads as "rocketlauncher". A bad number or an
+ * unknown weapon adds a message to the caller's error list, but the term still counts as a moment
+ * term. TermCount adds one for each flag or optional that is set, plus one for each list entry.
  */
 #include "core/index/MomentQuery.h"
 
@@ -29,8 +30,9 @@
 };
 
 // The weapons by their names in the game and their usual short names; splash damage counts as the
-// weapon's own.
-constexpr std::array<WeaponWord, 33> kWeaponNames{{
+// weapon's own. Names of several words are written joined here, since a typed name is compared
+// after JoinedName has taken out its separators.
+constexpr std::array<WeaponWord, 35> kWeaponNames{{
     {"gauntlet", {C::Gauntlet, C::Gauntlet}},
     {"machinegun", {C::MachineGun, C::MachineGun}},
     {"mg", {C::MachineGun, C::MachineGun}},
@@ -59,9 +61,11 @@
     {"cg", {C::ChainGun, C::ChainGun}},
     {"prox", {C::ProximityMine, C::ProximityMine}},
     {"proximity", {C::ProximityMine, C::ProximityMine}},
+    {"proximitylauncher", {C::ProximityMine, C::ProximityMine}},
     {"pl", {C::ProximityMine, C::ProximityMine}},
     {"kamikaze", {C::Kamikaze, C::Kamikaze}},
     {"grapple", {C::Grapple, C::Grapple}},
+    {"grapplinghook", {C::Grapple, C::Grapple}},
     {"hmg", {C::HeavyMachineGun, C::HeavyMachineGun}},
     {"heavymachinegun", {C::HeavyMachineGun, C::HeavyMachineGun}},
 }};
@@ -133,6 +137,28 @@
     return parts;
 }
 
+// The characters that may stand between the words of a weapon name.
+constexpr std::string_view kNameSeparators = " -_";
+
+// The name with its separators taken out: "heavy machine gun" and "heavy-machine-gun" both give
+// "heavymachinegun". A name of separators alone gives an empty text, which no table holds.
+std::string JoinedName(std::string_view name)
+{
+    std::string joined;
+    joined.reserve(name.size());
+    for (const char c : name)
+        if (kNameSeparators.find(c) == std::string_view::npos)
+            joined.push_back(c);
+    return joined;
+}
+
+// Whether a lowercased name begins with the game's "mod_"; any separator may stand for the
+// underscore, but one has to be there.
+bool HasGamePrefix(std::string_view name)
+{
+    return name.size() > 3 && name.starts_with("mod") && kNameSeparators.find(name[3]) != std::string_view::npos;
+}
+
 // Skips empty values and duplicates, so alternatives keep the order in which they were first
 // typed.
 void AddOnce(std::vector<std::string>& into, std::string value)
@@ -143,17 +169,22 @@
 
 } // namespace
 
-// Case-insensitive. With a "mod_" prefix only the game-name table is searched, so "mod_rocket"
-// gives Rocket alone. Without the prefix, "rocket" gives Rocket and RocketSplash. A word missing
-// from the weapon table falls back to the game names, so "grenade_splash" gives GrenadeSplash and
-// "nail" gives NailGun.
+// Case-insensitive, and separators are skipped, so "Heavy Machine-Gun" gives HeavyMachineGun. With
+// a "mod_" prefix only the game-name table is searched, so "mod_rocket" and "mod-rocket" give
+// Rocket alone. Without the prefix, "rocket" gives Rocket and RocketSplash. A word missing from the
+// weapon table falls back to the game names, so "grenade_splash" gives GrenadeSplash and "nail"
+// gives NailGun.
 std::vector<DeathCause> CausesOfWeaponName(std::string_view typed)
 {
-    std::string name = LowerCase(typed);
+    const std::string lowered = LowerCase(typed);
+    std::string_view rest = lowered;
+    // "rail, mod_rocket" leaves a space before the second name, which must not hide its prefix.
+    rest.remove_prefix(std::min(rest.find_first_not_of(kNameSeparators), rest.size()));
     std::vector<DeathCause> causes;
-    const bool gameName = name.starts_with("mod_");
+    const bool gameName = HasGamePrefix(rest);
     if (gameName)
-        name.erase(0, 4);
+        rest.remove_prefix(4);
+    const std::string name = JoinedName(rest);
     if (!gameName)
         for (const WeaponWord& weapon : kWeaponNames)
             if (weapon.name == name)
@@ -163,7 +194,7 @@
     // Reached after a "mod_" name, or after a plain word that matched no weapon entry.
     if (causes.empty())
         for (const auto& [text, cause] : kCauseNames)
-            if (text == name)
+            if (JoinedName(text) == name) // the game's names have underscores of their own
                 causes.push_back(cause);
     return causes;
 }
